The tests for stream metadata repeat themselves, and this hides weak checks. The three refused bodies share one log recorder, and two of them expect the same message, so the second check can pass on text left by the first. A missing number or string in recorded metadata would probably crash the run instead of failing by name. Two expected bodies also spell out AMF0 bytes that the shared builders already produce. We want each refused body judged on its own log, missing properties reported by name, and those expected bodies readable. No existing check may be lost.

The checks on refused bodies are the main reason to touch this test. One FrLogRecorder is declared, and then three packets are decoded one after the other. After each decode the test takes log.Texts("error").back() and compares it with an expected text. The recorder keeps every record for its whole lifetime, so back() means the last error since the recorder was created, and not the last error of the decode just made.

That difference matters because the first two cases expect the same text, "decode metadata name failed. ret=2003". The first body is an empty object without a name, and the second is "@setDataFrame" followed by an empty object. Suppose the second decode returned ERROR_AMF0_DECODE but logged nothing. The list would still hold one entry from the first decode, back() would return it, and the comparison would pass. The check on the second message therefore proves less than it appears to.

There is a smaller problem in the same lines. If the first decode logged nothing at all, Texts("error") would be an empty vector, and calling back() on it is undefined behaviour. A test should report a missing log line as a failure and not depend on what happens to lie in memory.

The three cases have the same shape: a fresh packet, a body, the same return code and an expected text. A table with a loop fits them well. Each row holds a short description, the body and the message, and the loop creates a recorder and a packet for each row. With the second body and a silent failure, the new code sees an empty vector and stops at ASSERT_FALSE, with the row's description in the trace. With the decoder logging as the present comment says, the vector ends with the expected text and the row passes.

I considered calling Clear() on the shared recorder between the cases, which would be the smallest fix. It leaves the three copies in place, though, and the next person to add a case has to remember the call. A recorder whose lifetime is one pass of the loop cannot be forgotten. It also restores the previous log sink at the end of every pass, so nesting is not an issue.

The refused bodies deserve a test of their own. At present they follow the accepted "onCuePoint" body in MetadataKinds, where an earlier ASSERT_EQ that fails would skip them although they have nothing to do with it. Apart from that, MetadataKinds keeps its name and its accepted cases. The remark that the log does not tell a missing first name from a missing second one is still true, so I keep it beside the table.

One consequence of the loop is that ASSERT_FALSE leaves the whole test, so a silent first case prevents the later rows from running. I accept that, because the alternative is a conditional around the last comparison, and the run is red in either case. The return code is checked with EXPECT_EQ before it, so a wrong code is reported even when the log is empty too.

The second weakness is in how recorded metadata is read. The checks on "width", "height", "Server" and "profile" all follow the pattern of get_if_number or get_if_string with an immediate call on the result. These lookups return a pointer, and by their names they probably give NULL when the property is absent or of another kind. If "height" disappeared from the recorded file's metadata, the present line would then call as_number() through a null pointer and take the test process down with it.

Two small helpers, NumberOf and StringOf, take over this pattern. They do the lookup, record a failure that contains the property name when there is no value, and return 0 or an empty string. For a missing "height" the reader gets "no number height" and then a mismatch between 0 and 120. The fallback cannot make a check pass by accident: 0 is neither 160 nor 120, an empty string does not begin with the expected product name, and it differs from the 32 NUL bytes expected for "profile".

I keep the two helpers separate instead of writing one template. They differ in the lookup, the accessor, the return type and the fallback, so a template would need most of these passed in and would be harder to read than the two bodies. StringOf returns a std::string from as_string() and not the C string, because the "profile" value consists of NUL bytes and has to keep its full length.

The remaining repetition is in expected bytes written by hand. The denied sample access body spells out the string marker 0x02 and the length 0x00 0x11 before the name, then two booleans as 0x01 0x00 each. Str("|RtmpSampleAccess") gives the same 3 bytes and 17 characters, and Bool(false) gives the same pair, so the body stays 24 bytes long. The neighbouring status check already builds its expectation this way, and the local variable is no longer needed.

The ECMA array with "b" and "a" gets the same treatment. I leave its marker 0x08 and its 4-byte count of 2 as raw bytes, because I know of no builder for that header. The rest becomes Utf8("b"), Null(), Utf8("a"), Bool(true) and ObjectEnd(), which yields 00 01 'b' 05, then 00 01 'a' 01 01, then 00 00 09, exactly as before. These builders are written from the format's tables and not from the encoder under test, so the expectations stay independent of the code they check.

The program itself does not change, and every present comparison keeps its expected value. What the tests pin down more firmly is that each of the three refused bodies logs its own error. If the decoder returned the code silently for the second body, the new test would expose it, which is the intended effect. The comment there already says that this body fails with the same message, so I expect it to pass.

@@ -22,17 +22,30 @@
 
 using namespace amf0_bytes;
 
+// A metadata property that must be there as a number, or as a string. Without it the test fails
+// with the property's name and goes on with 0, or with an empty string.
+double NumberOf(const FrOnMetaDataPacket& packet, const std::string& name) {
+  FrAmf0Any* value = packet.metadata->get_if_number(name);
+  EXPECT_TRUE(value != nullptr) << "no number " << name;
+  return value ? value->as_number() : 0;
+}
+
+std::string StringOf(const FrOnMetaDataPacket& packet, const std::string& name) {
+  FrAmf0Any* value = packet.metadata->get_if_string(name);
+  EXPECT_TRUE(value != nullptr) << "no string " << name;
+  return value ? value->as_string() : std::string();
+}
+
 TEST(DataPacket, StatusAndSampleAccess) {
   FrOnStatusDataPacket status;
   status.data->set("code", FrAmf0Any::new_string("NetStream.Data.Start"));
   EXPECT_EQ(EncodePacket(&status), Cat({Str("onStatus"), Object({{"code", Str("NetStream.Data.Start")}})}));
 
   FrSampleAccessPacket denied;
-  // Both flags start as false. Each is a boolean marker 0x01 and a value byte, so the size is 3 +
-  // 17 + 2 + 2 = 24.
-  Bytes expect = Cat({B({0x02, 0x00, 0x11}), Text("|RtmpSampleAccess"), B({0x01, 0x00, 0x01, 0x00})});
+  // Both flags start as false. The name takes a marker, a 2-byte length and 17 characters, each
+  // flag a marker and a value byte, so the size is 3 + 17 + 2 + 2 = 24.
   EXPECT_EQ(denied.body_size(), 24);
-  EXPECT_EQ(EncodePacket(&denied), expect);
+  EXPECT_EQ(EncodePacket(&denied), Cat({Str("|RtmpSampleAccess"), Bool(false), Bool(false)}));
 
   FrSampleAccessPacket allowed;
   allowed.video_sample_access = true;
@@ -54,7 +67,7 @@
               (std::vector<std::string>{"duration", "width", "height", "videodatarate", "framerate", "videocodecid",
                                         "audiodatarate", "audiosamplerate", "audiosamplesize", "stereo", "audiocodecid",
                                         "encoder", "filesize"}));
-    EXPECT_EQ(p.metadata->get_if_number("width")->as_number(), 160);
+    EXPECT_EQ(NumberOf(p, "width"), 160);
     // Written back as "onMetaData" and an object of the array's properties.
     const size_t properties = Str("@setDataFrame").size() + Str("onMetaData").size() + 5;
     // The slice starts after 16 + 13 + 5 = 34 bytes, where 5 covers the array's marker and its
@@ -70,14 +83,14 @@
   FrOnMetaDataPacket from_server;
   ASSERT_EQ(DecodePacket(&from_server, nginx), 0);
   // Tests a prefix, so the text after the product name may vary.
-  EXPECT_EQ(from_server.metadata->get_if_string("Server")->as_string().rfind("NGINX RTMP", 0), 0u);
+  EXPECT_EQ(StringOf(from_server, "Server").rfind("NGINX RTMP", 0), 0u);
   // Its profile is a text of NUL bytes, kept whole.
-  EXPECT_EQ(from_server.metadata->get_if_string("profile")->as_string(), std::string(32, '\0'));
+  EXPECT_EQ(StringOf(from_server, "profile"), std::string(32, '\0'));
   EXPECT_EQ(EncodePacket(&from_server), nginx);
 
   FrOnMetaDataPacket from_file;
   ASSERT_EQ(DecodePacket(&from_file, fixtures::RtmpBody("ffmpeg_flv_file", "onMetaData")), 0);
-  EXPECT_EQ(from_file.metadata->get_if_number("height")->as_number(), 120);
+  EXPECT_EQ(NumberOf(from_file, "height"), 120);
   EXPECT_EQ(from_file.metadata->count(), 13);
 }
 
@@ -86,7 +99,7 @@
   // An array announcing two entries: "b" with a null and "a" with the boolean true. Starting from
   // "a" and "z", setting "b" gives a, z, b, and setting "a" again drops the old number and appends
   // the boolean, giving z, b, a.
-  Bytes array = B({0x08, 0, 0, 0, 2, 0x00, 0x01, 'b', 0x05, 0x00, 0x01, 'a', 0x01, 0x01, 0x00, 0x00, 0x09});
+  Bytes array = Cat({B({0x08, 0, 0, 0, 2}), Utf8("b"), Null(), Utf8("a"), Bool(true), ObjectEnd()});
   ecma.metadata->set("a", FrAmf0Any::new_number(1));
   ecma.metadata->set("z", FrAmf0Any::new_number(2));
   ASSERT_EQ(DecodePacket(&ecma, Cat({Str("onMetaData"), array})), 0);
@@ -105,19 +118,32 @@
   // packet as metadata.
   ASSERT_EQ(DecodePacket(&other_name, Cat({Str("onCuePoint"), Object({})})), 0);
   EXPECT_EQ(other_name.name, "onCuePoint");
+}
 
-  FrLogRecorder log;
-  FrOnMetaDataPacket no_name;
-  EXPECT_EQ(DecodePacket(&no_name, Object({})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "decode metadata name failed. ret=2003");
-  FrOnMetaDataPacket no_second_name;
-  // After "@setDataFrame" a second name is required. The object in its place fails with the same
-  // message as a missing first name, so the log does not tell the two apart.
-  EXPECT_EQ(DecodePacket(&no_second_name, Cat({Str("@setDataFrame"), Object({})})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "decode metadata name failed. ret=2003");
-  FrOnMetaDataPacket no_value;
-  EXPECT_EQ(DecodePacket(&no_value, Str("onMetaData")), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "decode metadata metadata failed. ret=2003");
+// Each body has a packet and a log recorder of its own, so that the message of one case cannot
+// stand in for a missing message of the next.
+TEST(DataPacket, MetadataRefused) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"no name", Object({}), "decode metadata name failed. ret=2003"},
+      // After "@setDataFrame" a second name is required. The object in its place fails with the
+      // same message as a missing first name, so the log does not tell the two apart.
+      {"no second name", Cat({Str("@setDataFrame"), Object({})}), "decode metadata name failed. ret=2003"},
+      {"no value", Str("onMetaData"), "decode metadata metadata failed. ret=2003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrLogRecorder log;
+    FrOnMetaDataPacket p;
+    EXPECT_EQ(DecodePacket(&p, c.body), ERROR_AMF0_DECODE);
+    const std::vector<std::string> errors = log.Texts("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), c.message);
+  }
 }
 
 }  // namespace
